The split test for the merge tolerance only checks that two nodes exactly one epsilon apart are united. A far larger tolerance, or one relative to the coordinates, would pass too. Also check that nodes further apart stay distinct and that coordinate magnitude does not matter.

MergeToleranceIsOneEpsilonAbsolute builds two SEG2 cells on the nodes 0, 1, 1 + 2.220446049250313e-16 and 2, and expects the rows 0 4 4 1 1 5 5 3. Node 2 is replaced by node 1, so the test shows that a gap of one epsilon is closed. It makes no claim about a gap that must stay open. A tolerance of 1e-6 gives the same rows, and so does a tolerance scaled by the coordinates, because near 1 relative and absolute distances are practically the same. The test name promises both "one epsilon" and "absolute", but its single input pins down neither.

Three inputs close this. Nodes at 1 and 1 + 2 epsilon bound the tolerance from above as tightly as doubles allow there, since 1 + 2 epsilon is the next value after the one already tested. Nodes at 1000 and the next double above it are about 1.14e-13 apart: that is less than one epsilon relative to 1000, but far more than one epsilon as a distance. An absolute tolerance keeps them apart, while a relative one unites them. Nodes at 0 and half an epsilon test the opposite direction: they must merge, although no tolerance scaled to their own size would join them.

For the first two inputs I expect the rows 0 4 4 1 2 5 5 3, with node 2 still in the second cell, and six used nodes. For the pair at zero I expect 0 4 4 1 1 5 5 3, the same rows as in the existing case. The outer nodes sit one unit away from the pair, so the midpoints land about half a unit from every other node and cannot merge by accident.

I keep the existing case as it is and put the new ones in a separate test, so a failure tells whether the basic merge or the scaling is wrong. The loop over the two open gaps prints the coordinate on failure. I take the neighbouring double from std::nextafter and epsilon from std::numeric_limits instead of writing more long literals, which requires the cmath and limits headers. The behaviour of split itself stays untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -199,6 +201,21 @@
 TEST(Split, MergeToleranceIsOneEpsilonAbsolute) {
   const auto m = with_block(f64s({4, 1}, {0, 1, 1 + 2.220446049250313e-16, 2}), ElementType::SEG2, 2, {0, 1, 2, 3});
   EXPECT_EQ(conn(split(m), ElementType::SEG2), (std::vector<std::uint64_t>{0, 4, 4, 1, 1, 5, 5, 3}));
+}
+
+TEST(Split, MergeToleranceDoesNotScaleWithTheCoordinates) {
+  const double eps = std::numeric_limits<double>::epsilon();
+  // Two epsilons apart at 1; neighbouring doubles at 1000, closer than one epsilon only relative
+  // to their size. Both pairs stay apart.
+  for (const auto& [a, b] : {std::pair{1.0, 1.0 + 2.0 * eps}, std::pair{1000.0, std::nextafter(1000.0, 2000.0)}}) {
+    const auto apart = with_block(f64s({4, 1}, {a - 1.0, a, b, b + 1.0}), ElementType::SEG2, 2, {0, 1, 2, 3});
+    const auto s = split(apart);
+    EXPECT_EQ(conn(s, ElementType::SEG2), (std::vector<std::uint64_t>{0, 4, 4, 1, 2, 5, 5, 3})) << "nodes at " << a;
+    EXPECT_EQ(s.used_nodes().size(), 6u) << "nodes at " << a;
+  }
+  // Half an epsilon apart at 0: far apart relative to their size, but united.
+  const auto near_zero = with_block(f64s({4, 1}, {-1.0, 0.0, 0.5 * eps, 1.0}), ElementType::SEG2, 2, {0, 1, 2, 3});
+  EXPECT_EQ(conn(split(near_zero), ElementType::SEG2), (std::vector<std::uint64_t>{0, 4, 4, 1, 1, 5, 5, 3}));
 }
 
 TEST(Split, StopsOnAnInvalidDimensionOrAnOutsideNode) {
